The json processor benchmarks only measure flat log lines, so nothing shows what a line with nested objects and arrays costs, although the processor turns such members into fields as JSON text. The plain codec decode that serves as the reference also covers only the typical line, and it reports throughput without heap allocations per record.

Please add a nested line to the processor runs, and give the escaped line and the nested line a decode reference of their own. Single-threaded references should also report allocs_per_record. Existing benchmark names and the lines they measure should stay as they are.

The processor runs here other than BM_JsonLine go through RunJson, which builds a JsonProcessor and hands one line to bench_processor::RunLines with a fixed expectation of 11 fields. The header comment says the same thing in prose: one-level lines whose eleven members become fields. The lines differ in their escapes and in the settings used, but not in the shape of the document. The processor, however, documents that a member whose value is an object or an array becomes a field holding its JSON text. Finding the end of such a value is different work from copying a short string or a number, and no result here reflects it.

The reference has a matching gap. BM_DecodeToValue copies kLine into a string and decodes only that. A throughput figure for BM_JsonLineEscapes therefore has no codec figure for the same text beside it, and a nested line would have none either. Nesting is also where the two sides should differ most, because the codec builds a container for each inner object while the processor only appends text. That makes the reference more useful for the nested line than for the flat one.

The second shortfall is in what the reference reports. It sets the items processed and line_MB_per_s by hand and stops there, while the processor runs also give allocs_per_record. For nested values the number of heap allocations is probably a large part of the explanation for any speed difference, so I want that counter on both sides. bench_processor::ReportLines already sets all three figures from a line count, a line size and an allocation count, so calling it removes the duplicated rate formula instead of adding a third counter beside it.

For the nested line I choose a document with eight top-level members: time, level, request, response, tags, attempt, cached and msg. Two of them are objects, request holds a further object under query, and tags is an array. I could pad the document to eleven members and leave RunJson alone, but that would shape the data around a hard-coded number. Passing the expected field count to RunJson is more direct. I put it before settings, so the default settings still apply to the runs that do not override them, and the escaped run and the run without the key check now state their 11 explicitly.

As a concrete case, if the nested line went through the present RunJson, the first run would leave 8 contents, RunLines would compare that with 11, and the benchmark would be skipped with "unexpected field count". With the count passed as 8, the check holds and the run is measured. The field tags then holds ["orders","cache"] and response holds {"status":200,"latency_ms":42.7,"bytes":18231}. Trimming should not alter these, since the default trim character is the double quote and both texts begin and end with brackets or braces. No value is empty and the member names are distinct, so neither the empty-value rule nor the duplicate-key check should change the count.

For the reference I move the decode loop into a helper, RunDecode, that takes the line. BM_DecodeToValue becomes a call with kLine and keeps its registration on 1 and 16 threads with real time, so its name and its input do not change. The two new references use the plain registration, as BM_JsonLineEscapes and the nested run do. This matters because a rate counter is divided by whichever time the benchmark uses, and the pairs should be compared on the same basis.

I read the allocation count once before the loop and once after it, not around each decode. The processor runs can afford to read it around a batch of 1024 records, but here an iteration is a single decode, and two extra reads inside the timed part would weigh on the figure. The price is that any allocation the benchmark library makes while starting or ending the loop is included, and it is spread over all iterations. As an example, 5000 allocations over 100 decodes are reported as 50 per record, where today the reference has no such counter at all.

With several threads the allocation count covers the whole process, so a per-thread difference would include the other threads' work. RunLines drops allocs_per_record in that case, and RunDecode does the same when state.threads() is above 1. The run of BM_DecodeToValue on 16 threads therefore keeps reporting only its rates, while the run on one thread gains the new counter.

The header comment has to follow, since "one-level" and "eleven members" no longer describe every line, and it should list the new runs and say when the allocation counter is left out. The field count check in RunLines already pins down the nested document: losing a member or splitting an object into its inner members would skip the run. What remains to confirm is that all three references finish without a decode error and that allocs_per_record appears on the single-threaded ones only.

@@ -1,5 +1,5 @@
-// The "json" processor on typical one-level JSON log lines: the field is
-// taken out, its eleven members become fields, and the record goes through
+// The "json" processor on typical JSON log lines: the field is taken out,
+// its top-level members become fields, and the record goes through
 // the duplicate-key check, as in the agent for every record of a rule that
 // parses JSON.
 //
@@ -9,9 +9,15 @@
 // timed part, a batch at a time.
 //   BM_JsonLine          the typical line: strings without escapes, numbers
 //   BM_JsonLineEscapes   the same line with escapes in three values
+//   BM_JsonLineNested    a line of eight members, two of them objects and
+//                        one an array, which become fields as JSON text
 //   BM_JsonLineNoKeyCheck  the typical line with skip_overwrite_keys_validate
 //   BM_DecodeToValue     the reference: the codec decoding the typical line
 //                        into a dynamic object (every member, no fields made)
+//   BM_DecodeToValueEscapes  the reference on the line with escapes
+//   BM_DecodeToValueNested   the reference on the line of eight members
+// The references report both counters as well; runs on several threads leave
+// allocs_per_record out.
 // BM_JsonLine also runs on 16 threads at once over one instance
 // (threads:16; line_MB_per_s is then the sum over the threads), beside the
 // reference on 16 threads.
@@ -39,10 +45,18 @@
     R"("path":"\/api\/v2\/orders\/12345","status":200,"latency_ms":42.7,"bytes":18231,"agent":"curl\/8.5.0",)"
     R"("trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","msg":"order \"12345\" served\tto customer 991 from cache"})";
 
-void RunJson(benchmark::State& state, const std::string& line, const char* settings = "{field: content}") {
+constexpr const char* kLineNested =
+    R"({"time":"2026-12-17T10:00:00.123Z","level":"info",)"
+    R"("request":{"method":"GET","path":"/api/v2/orders/12345","query":{"page":2,"full":true}},)"
+    R"("response":{"status":200,"latency_ms":42.7,"bytes":18231},"tags":["orders","cache"],)"
+    R"("attempt":1,"cached":true,"msg":"order 12345 served to customer 991 from cache"})";
+
+// Runs the processor over `line`, whose members become `fields` fields.
+void RunJson(benchmark::State& state, const std::string& line, size_t fields,
+             const char* settings = "{field: content}") {
   processors::ProcessorPtr p = bench_processor::Build(
       processors::Unpacked<jsonproc::JsonProcessor, jsonproc::Config>(jsonproc::kName), settings);
-  bench_processor::RunLines(state, *p, line, 11);
+  bench_processor::RunLines(state, *p, line, fields);
 }
 
 // One instance for every thread.
@@ -53,17 +67,22 @@
 }
 BENCHMARK(BM_JsonLine)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_JsonLineEscapes(benchmark::State& state) { RunJson(state, kLineEscapes); }
+void BM_JsonLineEscapes(benchmark::State& state) { RunJson(state, kLineEscapes, 11); }
 BENCHMARK(BM_JsonLineEscapes);
 
+void BM_JsonLineNested(benchmark::State& state) { RunJson(state, kLineNested, 8); }
+BENCHMARK(BM_JsonLineNested);
+
 void BM_JsonLineNoKeyCheck(benchmark::State& state) {
-  RunJson(state, kLine, "{field: content, skip_overwrite_keys_validate: true}");
+  RunJson(state, kLine, 11, "{field: content, skip_overwrite_keys_validate: true}");
 }
 BENCHMARK(BM_JsonLineNoKeyCheck);
 
-void BM_DecodeToValue(benchmark::State& state) {
-  const std::string line = kLine;
+// Decodes `line` into a dynamic object. The allocations are counted around
+// the whole loop, so that reading the count stays out of the timed decodes.
+void RunDecode(benchmark::State& state, const std::string& line) {
   int64_t records = 0;
+  const int64_t before = bench_alloc::Count();
   for (auto _ : state) {
     brisa::Value v;
     if (kit::Error err = brisa::CompatConfig.Unmarshal(line, &v)) {
@@ -73,11 +92,19 @@
     benchmark::DoNotOptimize(v);
     ++records;
   }
-  state.SetItemsProcessed(records);
-  state.counters["line_MB_per_s"] = benchmark::Counter(
-      static_cast<double>(records) * static_cast<double>(line.size()) / 1e6, benchmark::Counter::kIsRate);
+  bench_processor::ReportLines(state, records, line.size(), bench_alloc::Count() - before);
+  // The allocation count is one for the whole process.
+  if (state.threads() > 1) state.counters.erase("allocs_per_record");
 }
+
+void BM_DecodeToValue(benchmark::State& state) { RunDecode(state, kLine); }
 BENCHMARK(BM_DecodeToValue)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_DecodeToValueEscapes(benchmark::State& state) { RunDecode(state, kLineEscapes); }
+BENCHMARK(BM_DecodeToValueEscapes);
+
+void BM_DecodeToValueNested(benchmark::State& state) { RunDecode(state, kLineNested); }
+BENCHMARK(BM_DecodeToValueNested);
 
 }  // namespace
 
